When a backup is cut off part way, for instance because the program is killed, its unfinished ".part" file stays on disk. A later write only clears a leftover with exactly its own name, so one from another day stays in the Backups folder and can be as large as the database. The same happens beside the database when a restore is cut off while setting the current database aside. Rotation should clear such leftovers from the Backups folder, and a successful restore should clear those of earlier set-aside copies. Finished copies and unrelated files must stay.

The name of the temporary file in write is the target name plus ".part", and the first thing write does is remove a leftover under exactly that name. That works when the same target is written again. A backup target carries a day, though, and so does the name of a set-aside copy. Once the date has moved on, nothing in write looks at the old name again. The cleanup in fail does not help either, because a killed process never reaches it.

For example, suppose the program dies while writing kelora-2026-03-02.db.part, and the next backup is made on 2026-03-03. At present write removes kelora-2026-03-03.db.part, which does not exist, produces the new copy, and leaves the file from 2026-03-02 where it is. Rotation removes only paths taken from its copies list, and a ".part" file is not a copy, so it probably never appears there. With the change, rotate strips ".part" from the leftover's name, gets kelora-2026-03-02.db, finds a valid day in it and removes the file. A file called notes.part becomes notes, which should give no valid day, so it stays.

I put the cleanup in rotate rather than at the start of write. write receives an arbitrary target path and serves both backups and set-aside copies, so it has no good notion of which neighbouring names belong to it. rotate already decides what stays in the Backups folder. The header says that daily and now both finish with the rotation, so the leftovers go after a copy of today is in place. The cost is that a write that fails for lack of space probably ends before the rotation, and the old leftovers then stay until a later one. I accept that, because I prefer to delete files in that folder only after a copy has succeeded.

The set-aside copies need the same treatment in the data directory. An interrupted restore can leave kelora.db.before-restore-2026-03-02.bak.part, and the rotation has no business in that directory. I therefore sweep at the end of restore, just before *keptAside is set. A refused or failed restore tells the user that nothing was changed, so it should not delete anything from earlier attempts. The test there is that the stripped name starts with the database's file name plus ".before-restore-" and ends in ".bak". A finished kelora.db.before-restore-2026-03-02.bak does not end in ".part", so it is out of reach.

SQLite can leave files of its own beside an interrupted ".part" file: a rollback journal, or a write-ahead log with its shared-memory file. They are named after the database file with "-journal", "-wal" or "-shm" appended. Removing only the ".part" file would leave these orphaned, so the helper matches all four endings. Both callers share the helper and pass their own test for the finished name, which keeps the loop in one place. The ".part" text becomes a constant, so that write and the sweep cannot drift apart.

Deleting an unfinished copy loses little. A set-aside copy is made before the database is overwritten, so when its ".part" file was abandoned the database itself had not yet been touched. A backup leftover could in rare cases be complete but not yet renamed. By the time the rotation runs, however, a properly named copy of the current day exists, and nothing in the program offers a ".part" file for restoring as far as I know.

The other risk is deleting a file that is still being written. The header says that the program holds the lock of the Data folder and that kelora-makedata takes it, so two processes should not meet here. Within one process, two backups of the same day already share one ".part" name, so overlapping calls are a hazard today as well. It still has to be checked that the callers do not overlap them.

The value rotate returns should keep meaning removed copies, so swept files are not added to removed. A test should place a ".part" file and its "-journal" from an earlier day beside a finished copy and notes.part, run daily, and expect only the first two to disappear. A second test should do the same for a set-aside leftover around a successful restore, and check that a refused restore leaves it alone.

@@ -6,7 +6,8 @@
  * the newest DailyCopies copies and, before them, the newest copy of each of up to WeeklyCopies
  * weeks. restore checks a copy, first bringing an older layout up to date in a temporary
  * directory, writes the current database aside with write, and then copies the backup's pages over
- * the database.
+ * the database. A write that is cut off leaves its ".part" file behind: rotate removes those of
+ * dated copies, and a successful restore those of earlier set-aside copies.
  */
 #include "tools/DatabaseBackup.h"
 
@@ -94,6 +95,24 @@
     return true;
 }
 
+// What write adds to a copy's name until the copy is finished.
+const QString PartSuffix = QStringLiteral(".part");
+
+// Removes from dir the unfinished files of writes that were cut off, together with the files
+// SQLite may have left beside them. isCopy is given the name the finished file would have had and
+// tells whether it is one of ours; all other files stay.
+template <typename IsCopy>
+void removeUnfinished(const QDir& dir, const IsCopy& isCopy)
+{
+    static const QStringList endings{PartSuffix, PartSuffix + QStringLiteral("-journal"),
+                                     PartSuffix + QStringLiteral("-wal"),
+                                     PartSuffix + QStringLiteral("-shm")};
+    for (const QString& name : dir.entryList(QDir::Files))
+        for (const QString& ending : endings)
+            if (name.endsWith(ending) && isCopy(name.chopped(ending.size())))
+                QFile::remove(dir.filePath(name));
+}
+
 } // namespace
 
 QString DatabaseBackup::folder(const QString& programDir)
@@ -108,7 +127,7 @@
 
 bool DatabaseBackup::write(const QString& database, const QString& file, QString* error)
 {
-    const QString part = file + QStringLiteral(".part");
+    const QString part = file + PartSuffix;
     // A ".part" file left over from an earlier attempt is removed first; fail removes it again on
     // every error.
     QFile::remove(part);
@@ -204,6 +223,10 @@
         if (QFile::remove(copies.at(i).path))
             removed << copies.at(i).path;
     }
+    // Unfinished copies of any day go too. They were never copies, so they are left off the
+    // returned list.
+    removeUnfinished(QDir(folder(programDir)),
+                     [](const QString& name) { return dayOf(name).isValid(); });
     return removed;
 }
 
@@ -277,6 +300,13 @@
         QFile::remove(aside);
         return false;
     }
+    // Earlier restores that were cut off may have left unfinished set-aside copies beside the
+    // database. They are removed only now, since a refused restore changes nothing.
+    const QFileInfo info(database);
+    const QString start = info.fileName() + QStringLiteral(".before-restore-");
+    removeUnfinished(info.absoluteDir(), [&start](const QString& name) {
+        return name.startsWith(start) && name.endsWith(QLatin1String(".bak"));
+    });
     *keptAside = aside;
     return true;
 }
